`route` and `routepass` cannot sort numbers and lists by message type. In `route int float list`, the number 5 or the list `1 2` ends up at the rightmost outlet, although the arguments `bang` and `symbol` already catch messages of those names. An argument `int`, `float` or `list` should also take messages of that type when their first element matches no argument. Such a message should leave that argument's outlet whole, from `route` as well. A message whose first element matches an argument must keep its present outlet and output, so existing patches behave as before.

For a message at the left inlet, `route_anything` computes a single `head`: the first element when the selector is `list`, `int` or `float`, and the selector otherwise. It then compares that head with each entry of `r_args`. For numbers and lists, the selector therefore never takes part in the comparison. An argument `int` can only match a list whose first element is the symbol `int`, and it never matches an actual int.

The result is uneven. `bang` and `symbol` work as arguments because those messages are not `numeric`, so their selector is the head. `int`, `float` and `list` look like the same kind of word, yet they silently fail to catch the messages they name, and everything falls through to the last outlet.

I want the type to be a second question, asked only when the first has no answer. The head is looked up among all arguments, and only if none equals it, and the message is numeric, do I look up the selector. The alternative is to test both in one pass, so that the leftmost argument wins either way. That would change patches that work today: with `route int 5`, the number 5 currently matches the second argument, and a single pass would hand it to the first. Asking in two steps means that any message matched now keeps its outlet.

The lookup is then needed twice, so I move it into `route_find`, which returns the index of the first equal argument, or the number of arguments when there is none. That second value is convenient because `r_outlets` holds one outlet per argument followed by the rejects, so the "not found" index is already the index of the reject outlet. No sentinel needs translating. The lookup uses `std::find_if`, so I include `<algorithm>`.

What leaves the outlet also needs a decision. `route` strips the matched part, but in a type match no element of the message was matched: the word `int` does not occur among the atoms of the number 5. Stripping the first element would turn every int into a bang and lose the value that the user is sorting. So a type match sends the whole message from both objects. Only a head match in `route` goes through `route_send_rest`, which keeps the existing rule: the remaining atoms go out through `outlet_atoms`, or a bang when there are none.

Take `route 5 int` and the message `int 7`. At present the head is 7, neither argument equals it, and `int 7` leaves the third outlet. With the new lines, `route_find` returns 2 for the head, which equals `rejects`, so the selector is looked up and gives 1. The second outlet sends `int 7`. For `int 5`, both the present and the new lines match the first argument by head and send a bang there.

Lists show the precedence from the other side. With `route list`, the message `list 1 2` has the head 1 and is rejected today; afterwards it leaves the first outlet as `list 1 2`. A list that begins with the symbol `int` and continues with 3, sent to `route int`, still matches by head and sends only the 3. The type is taken strictly from the selector, so a float 1.0 does not match `int`, even though `atoms_equal` treats 1 and 1.0 as equal when they are compared as values. An empty numeric message still returns before any lookup, so `route list` does not emit an empty list.

The cost is small. A second pass over the arguments happens only for numeric messages that no argument matched by head, and it is the same linear scan as the first. I prefer this to storing a type code beside each argument, because the right inlets probably replace entries of `r_args` while the patch runs, and a parallel record would have to follow them. Reading `r_args` afresh means that a word received that way simply takes effect with the next message.

Tests should pin down `route int float list` with one message of each type, checking both the outlet and that the message arrives whole, and the same arguments for `routepass`. They should also cover `route int 5` with 5 and with 6, a list headed by the symbol `int`, a float sent to `route int` that must be rejected, and the existing bang for a head match with nothing left. The comment at the top describes the matching rules, so it has to state the type rule as well.

@@ -1,8 +1,12 @@
 // `route args` and `routepass args`: a message whose selector (or, for a number or a list,
 // first element) matches an argument leaves that argument's outlet, `route` without the
-// matched part (a bang when nothing is left), `routepass` whole. Anything else leaves the
-// rightmost outlet unchanged. Numbers match numerically (1 matches 1.0). Without arguments
-// there is one argument, 0. The inlets right of the left one replace the arguments, one each.
+// matched part (a bang when nothing is left), `routepass` whole. A number or a list whose
+// first element matches no argument is matched by its type: an argument `int`, `float` or
+// `list` takes the messages of that name, and they leave its outlet whole from `route` too.
+// Anything else leaves the rightmost outlet unchanged. Numbers match numerically (1 matches
+// 1.0), types strictly (1.0 is no `int`). Without arguments there is one argument, 0. The
+// inlets right of the left one replace the arguments, one each.
+#include <algorithm>
 #include <cstring>
 
 #include "objects/control.h"
@@ -15,11 +19,19 @@
 struct t_route {
   t_object r_ob;
   long r_pass;  // routepass
-  std::vector<t_atom> *r_args;
+  std::vector<t_atom> *r_args;  // heads to match; `int`, `float` and `list` also name types
   std::vector<void *> *r_outlets;  // one per argument, then the rejects, left to right
   std::vector<void *> *r_proxies;
   long r_inlet;
 };
+
+// The index of the first argument equal to `a`, or the number of arguments when there is
+// none, which is the index of the outlet for rejects.
+size_t route_find(const t_route *x, const t_atom &a) {
+  auto found = std::find_if(x->r_args->begin(), x->r_args->end(),
+                            [&a](const t_atom &arg) { return atoms_equal(arg, a); });
+  return static_cast<size_t>(found - x->r_args->begin());
+}
 
 void *route_create(t_symbol *classname, long argc, t_atom *argv) {
   auto *x = static_cast<t_route *>(control_alloc(classname));
@@ -43,8 +55,19 @@
   delete x->r_args;
 }
 
+// Sends a message without its head: the head of a `numeric` message (a number or a list) is
+// its first atom, that of any other its selector, which is not among the atoms.
+void route_send_rest(void *outlet, bool numeric, long argc, t_atom *argv) {
+  long taken = numeric ? 1 : 0;
+  if (argc == taken)
+    outlet_bang(outlet);
+  else
+    outlet_atoms(outlet, argc - taken, argv + taken);
+}
+
 // The head of a message is its first element for numbers and lists, its selector otherwise
-// ("bang" and "symbol" included).
+// ("bang" and "symbol" included). An argument equal to the head goes before one that names
+// the message's type, wherever the two stand.
 void route_anything(t_route *x, t_symbol *s, long argc, t_atom *argv) {
   if (long inlet = proxy_getinlet(&x->r_ob); inlet > 0) {
     std::vector<t_atom> atoms = message_atoms(s, argc, argv);
@@ -53,21 +76,16 @@
   }
   bool numeric = s == gensym("list") || s == gensym("int") || s == gensym("float");
   if (numeric && argc == 0) return;
-  t_atom head = numeric ? argv[0] : sym_atom(s);
-  long restCount = numeric ? argc - 1 : argc;
-  t_atom *rest = numeric ? argv + 1 : argv;
-  for (size_t i = 0; i < x->r_args->size(); ++i) {
-    if (!atoms_equal((*x->r_args)[i], head)) continue;
-    void *outlet = (*x->r_outlets)[i];
-    if (x->r_pass)
-      outlet_message(outlet, s, argc, argv);
-    else if (restCount == 0)
-      outlet_bang(outlet);
-    else
-      outlet_atoms(outlet, restCount, rest);
-    return;
-  }
-  outlet_message(x->r_outlets->back(), s, argc, argv);
+  const size_t rejects = x->r_args->size();
+  size_t to = route_find(x, numeric ? argv[0] : sym_atom(s));
+  const bool byHead = to != rejects;
+  // The selector of a number or a list is the name of its type.
+  if (!byHead && numeric) to = route_find(x, sym_atom(s));
+  void *outlet = (*x->r_outlets)[to];
+  if (byHead && !x->r_pass)
+    route_send_rest(outlet, numeric, argc, argv);
+  else
+    outlet_message(outlet, s, argc, argv);
 }
 
 void route_setup(t_class *c) { class_addmethod(c, LOOM_METHOD(route_anything), "anything", A_GIMME, 0); }
